The _bstr_t tests barely look at a raw BSTR changing owner. Nothing checks whether a BSTR passed in is copied or taken over, that such a text keeps its embedded NULs, or that an object is empty after giving its text away and can take it back. The out-parameter route and an attached text are not checked against the narrow form either. Please cover these cases. A mistake here means a leak, a double free or a cut text, and the current tests would let it through. All existing checks should stay.

The comment at the top of the file names what these tests are about: lengths with embedded NULs, reallocation from the string's own text, and the GBK round trip. Ownership is not among them, although _bstr_t exists largely to manage it. Its declaration offers a constructor with an fCopy flag, where false means that it takes ownership, as well as Attach, Detach, copy and GetAddress. The _com_ptr_t code also relies on the rule that ConvertStringToBSTR returns a BSTR the caller must free, so ownership of raw BSTRs matters beyond this file.

The clearest gap is the fCopy flag, so I want one new test that uses both of its values on the same BSTR. The input is the three characters a, NUL, b. With fCopy true the object must hold its own text, so I change the first character of the source to x after constructing the object and expect the object still to hold a, NUL, b. With fCopy false the object must hold the very pointer I passed, and comparing the addresses shows that directly.

The embedded NUL in that input is deliberate. The automation header says that a BSTR may hold NULs, so a constructor that copied only up to the first NUL would give length 1 where 3 is right. A check based on EXPECT_STREQ would accept that mistake, because both texts read as "a" to a function that stops at the NUL. I therefore build std::wstring values from the pointer and the reported length, and compare those. The copy handed out by copy() gets the same treatment: after the source has become x, NUL, b, the new BSTR must report three characters and contain exactly those.

A null BSTR belongs in the same test, because the header calls it the empty text. Constructing from nullptr with fCopy true should give length 0 and an object equal to one made from L"". This is the boundary where a copying constructor is most likely to go wrong, and it costs three lines.

The detaching check currently ends by confirming that the detached text is L"abc" and that the other copy is still whole, and then frees the BSTR. It does not say what has become of the object that gave its text away. If that object still held the pointer, its destructor would free the text a second time. I check that the object now tests as empty and has length 0. Then I return the BSTR through Attach instead of freeing it by hand, and expect the object to hold that same pointer and to equal the untouched copy. The explicit SysFreeString has to go from there, since the object owns the text again.

The narrow form needs attention too, because it is made on first use and kept until the text changes. The present lines write L"丙" through the reference from GetBSTR and check that the narrow text follows. GetAddress and Attach also replace the text, and a stale narrow text would be just as wrong there. GetAddress is declared to free the held text first, so I expect the slot to be null, let VarBstrFromI4 write the number 42 into it, and expect the narrow form to read "42". If the old narrow text survived, the check would see "丙". Attaching a new BSTR with L"丁" must likewise give "丁".

I considered a plain assignment through the pointer from GetAddress, but VarBstrFromI4 is the kind of call that the method is meant for, and it has an HRESULT I can check. The slot is filled before the narrow form is read again, so the test does not depend on what happens when someone keeps the pointer and writes through it later. That use is not promised by the declaration, and I do not want to fix it by accident.

The conversion test finishes by freeing wide by hand. That is a natural place for a _bstr_t to take over a BSTR made by a library function, so I let an object own it there, check that the pointer is unchanged, and check that its narrow form is "宋体". Again the manual free must disappear, or the text would be freed twice. The narrow array is still released with delete[] beforehand, which is unaffected.

There is a limit to what these checks prove. Comparing addresses shows who holds the text, but a leak or a double free as such only becomes certain under a memory checker. I leave out Assign, because its declaration does not say whether it copies, and a test should not settle that by guessing. For Attach I rely on its being the reverse of Detach, as it is in _com_ptr_t. The opening comment should mention ownership as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // BSTR allocation and _bstr_t: lengths that count embedded NULs, reallocation
-// from the string's own text, and the narrow GBK form round-tripping through
-// the wide one.
+// from the string's own text, the narrow GBK form round-tripping through the
+// wide one, and raw BSTRs changing owner between the caller and _bstr_t.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,28 @@
     EXPECT_EQ((unsigned char)bytes[1], 0xFD);
 }
 
+TEST(BstrT, RawBstrIsCopiedOrTakenOver) {
+    const OLECHAR text[] = {L'a', 0, L'b'};
+    BSTR s = SysAllocStringLen(text, 3);
+    ASSERT_NE(s, nullptr);
+    _bstr_t copied(s, true);
+    s[0] = L'x';
+    const wchar_t* kept = copied;
+    EXPECT_NE(kept, s) << "a copy has a text of its own";
+    EXPECT_EQ(std::wstring(kept, copied.length()), std::wstring(text, 3));
+    // From here on the object frees s.
+    _bstr_t taken(s, false);
+    EXPECT_EQ(static_cast<const wchar_t*>(taken), s);
+    EXPECT_EQ(taken.length(), 3u);
+    // The BSTR that copy hands out is whole too, past the embedded NUL.
+    BSTR given = taken.copy();
+    EXPECT_EQ(std::wstring(given, SysStringLen(given)), std::wstring(s, 3));
+    SysFreeString(given);
+    _bstr_t none(nullptr, true);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_TRUE(none == _bstr_t(L"")) << "a null BSTR is the empty text";
+}
+
 TEST(BstrT, NarrowFormFollowsChanges) {
     _bstr_t b("甲");
     const char* before = b;
@@ -53,6 +75,15 @@
     BSTR& raw = b.GetBSTR();
     SysReAllocString(&raw, L"丙");
     EXPECT_STREQ(static_cast<const char*>(b), "丙");
+    // GetAddress frees the held text and offers its place to an out parameter.
+    BSTR* out = b.GetAddress();
+    EXPECT_EQ(*out, nullptr);
+    ASSERT_EQ(VarBstrFromI4(42, LOCALE_USER_DEFAULT, 0, out), S_OK);
+    EXPECT_STREQ(static_cast<const wchar_t*>(b), L"42");
+    EXPECT_STREQ(static_cast<const char*>(b), "42");
+    // An attached text replaces the narrow form as well.
+    b.Attach(SysAllocString(L"丁"));
+    EXPECT_STREQ(static_cast<const char*>(b), "丁");
 }
 
 TEST(BstrT, SharedCopiesAndComparisons) {
@@ -70,7 +101,12 @@
     BSTR detached = copy.Detach();
     EXPECT_STREQ(detached, L"abc");
     EXPECT_STREQ(static_cast<const wchar_t*>(a), L"abc") << "detaching one copy leaves the other whole";
-    SysFreeString(detached);
+    EXPECT_TRUE(!copy) << "the detached text is the caller's alone";
+    EXPECT_EQ(copy.length(), 0u);
+    // Attach takes the text back, so it is not freed here.
+    copy.Attach(detached);
+    EXPECT_EQ(static_cast<const wchar_t*>(copy), detached);
+    EXPECT_TRUE(copy == a);
 }
 
 TEST(BstrT, ComUtilConversions) {
@@ -79,5 +115,9 @@
     char* narrow = _com_util::ConvertBSTRToString(wide);
     EXPECT_STREQ(narrow, "宋体");
     delete[] narrow;
-    SysFreeString(wide);
+    // The BSTR from ConvertStringToBSTR is the caller's to free; the object
+    // takes that over.
+    _bstr_t font(wide, false);
+    EXPECT_EQ(static_cast<const wchar_t*>(font), wide);
+    EXPECT_STREQ(static_cast<const char*>(font), "宋体");
 }
